Pressing Ctrl+C during `nomenkin sync LIST`, or terminating it from a script or service, cuts the sync off wherever it is and tells the user nothing about what state the list and the server are in. An interrupt or a termination request should instead end the sync at its next safe point. The command should then say on standard error whether nothing changed or the next sync has to finish the work, and exit with the error status. Sending the same signal again should still end the program at once, and a signal the process was started to ignore should stay ignored.

The command calls `runSyncHere(request)` with the request alone, so the engine gets a default `SyncControl` whose `stop` is null. Nothing here gives an interrupt a meaning, so SIGINT or SIGTERM presumably has its default action and kills the process in the middle of whatever it is doing. The journal described in the sync headers lets a later sync recover from that. The person at the terminal does not learn it, though, and cannot tell whether any request went out.

The means for a clean stop already exist. `SyncControl::stop` is a pointer to a `std::atomic<bool>` that may be set from any thread, and the engine looks at it before a request or a write. `runSyncHere` takes a `SyncControl` as its second parameter. The outcome has a `stopped` flag beside its `stage`. What this command lacks is something that sets the flag on a signal, and words for the result.

Setting an atomic flag is about all a signal handler may safely do, and it is all that is needed here. I want a `static_assert` that `std::atomic<bool>` is always lock-free, because the handler depends on that. The alternative is `SyncTask`, which has a `stop()` of its own. It runs the sync on a worker thread and reports back through signals, so the command would need an event loop and a way to carry a Unix signal into it. That is much more machinery for the same flag, and the command has no window to keep responsive.

The handlers should stand only while the sync runs. Before it, the command may be waiting up to ten seconds for the secret store, and killing it there loses nothing. After it, only messages are left to write. An object per signal that installs the handler and puts the previous action back in its destructor gives exactly that span, and a small function around `runSyncHere` holds the two objects, one for SIGINT and one for SIGTERM.

Two details of the installation matter. A stop is noticed only before the next request or write, so a slow server can delay it, and the user needs a way out. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl+C kills the program as it does today. The two signals are reset separately: a SIGTERM after a SIGINT merely sets the flag again. The other detail is a process started with SIGINT ignored, as shells do for some background jobs. The installer reads the current action first and leaves `SIG_IGN` alone, so such a sync keeps running.

The result needs its own branch. `SyncOutcome::failure` is documented as empty when the sync stopped on request, so the existing `!outcome.failure.isEmpty()` test lets a stopped outcome through. It would then reach the report and `syncSentence`, and end with `exitFound`, as if the sync had completed. The new check on `outcome.stopped` comes after the failure branch, so a real failure keeps its reason and its present text. It returns `exitError`, because the list and the book are not in step. `exitNeedsPerson` does not fit, since no password or secret store is the obstacle.

Take a Ctrl+C while the engine is still reading from the server, giving `stopped` true and `stage` `NothingDone`. Today the process simply dies without a sentence from this code. With the flag in place, standard error says "The sync was stopped. Nothing changed in the list or on the server." and the status is 2. If some requests had already gone out, `stage` is `Partly`, and the text is "The sync was stopped part way. The next sync finishes it.", again with status 2.

A signal that arrives after the last safe point leaves `stopped` false, and the sync is reported as the completed one it is. A test should send SIGINT while a local test server holds back an answer, then check the status and the sentence for both stages. It should also check that a second SIGINT kills the process and that a run started with SIGINT ignored finishes normally. The two sentences go through `QCoreApplication::translate` in the `CommandLine` context, so the translation files probably need entries for them afterwards.

@@ -11,14 +11,57 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+
+#include <signal.h>
 
 namespace {
 
 // How long the secret store may take to answer: one that would first ask to be unlocked
 // never answers, and the command never waits for a person.
 constexpr std::chrono::seconds secretStoreLimit{10};
+
+// Set by a signal that asks the sync to stop; the engine looks at it at its safe points.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void askToStop(int) {
+    stopAsked.store(true);
+}
+
+// While it lives, the signal asks the sync to stop; sent again, it ends the program at once.
+// A signal the program was started to ignore stays ignored.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int number)
+        : m_number(number) {
+        sigaction(m_number, nullptr, &m_before);
+        if (m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &askToStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_number, &action, nullptr);
+    }
+    ~StopOnSignal() { sigaction(m_number, &m_before, nullptr); }
+    Q_DISABLE_COPY(StopOnSignal)
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
+
+// Runs the sync so that Ctrl+C or a request to terminate stops it at its next safe point.
+SyncResult runStoppable(const SyncRequest &request) {
+    const StopOnSignal onInterrupt(SIGINT);
+    const StopOnSignal onTerminate(SIGTERM);
+    SyncControl control;
+    control.stop = &stopAsked;
+    return runSyncHere(request, control);
+}
 
 // `nomenkin sync LIST`, once the list is found: the list synced with the address book it is
 // paired with in the window, with the password from the secret store; it never asks.
@@ -62,7 +105,7 @@
     request.pairing = paired;
     request.password = lookup.password;
     request.commands = listcommands::Context{&versions};
-    const SyncResult result = runSyncHere(request);
+    const SyncResult result = runStoppable(request);
     const SyncOutcome &outcome = result.outcome;
     if (!outcome.failure.isEmpty()) {
         cli::tellError(
@@ -75,6 +118,16 @@
                       "CommandLine", "The sync stopped part way: %1 The next sync finishes "
                                      "it.")
                       .arg(outcome.failure));
+        return cli::exitError;
+    }
+    if (outcome.stopped) {
+        cli::tellError(
+            outcome.stage == SyncOutcome::Stage::NothingDone
+                ? QCoreApplication::translate(
+                      "CommandLine", "The sync was stopped. Nothing changed in the list or on "
+                                     "the server.")
+                : QCoreApplication::translate(
+                      "CommandLine", "The sync was stopped part way. The next sync finishes it."));
         return cli::exitError;
     }
     // What the sync did is told, as the window tells it: the report, then the status bar's
